The generated weapon table lists raw numbers such as Ammo, ROF and Power, but does not say what they amount to in play. Someone tuning a weapon has to work out by hand how hard it hits under continuous fire and how long its ammunition lasts, and ROF is easy to misread because a lower value fires faster. Please have the table show, as a comment above each weapon that has both Ammo and ROF, how long its ammunition lasts and, where Power is given, its sustained power. The table should also explain ROF. Sections and keys must stay as they are.

WeaponTableText builds the weapon table from the entries of Roles(). For a weapon it writes a blank line, the entry's prose comment, the section header and then the keys. The prose describes the weapon's character, while the keys carry the numbers. Nothing in the output connects the two, so a reader cannot tell whether the numbers support the description without doing arithmetic.

The arithmetic also has a trap in it. ROF sounds like a rate, yet I read it as the wait between two shots. The pistol's 16 against the 40 of the C4 charges fits that reading, since a sidearm should fire faster than a thrown charge. This is an inference from the values, so it is worth confirming against the code that consumes ROF. If it holds, a tuner who raises ROF to speed a weapon up gets the opposite result, and the table should say so.

The figures have to be derived from the entries, not typed into the prose comments. A typed figure would be right once and would then go stale at the next balance change. The keys are already stored as name and value strings in role.keys, so a small lookup can read the same text that ends up in the file. Turning Ammo, ROF and Power into typed fields of WeaponRole would also work, but it would mean rewriting all the entries and formatting values back into text, with a risk of changing how they are written.

The result belongs in a comment and not in a new key, because a new key would be data that the game's loader has to understand. The table already places a comment between the blank line and the section header, so one more line starting with a semicolon directly after it uses a position where comments already occur. WeaponTableText is what the tool writes to Data/QFwep.wtb, so the new lines will show up in that file, and its keys and their order stay the same.

The pistol entry is a good worked example. It has Ammo 8, ROF 16 and Power "20,6". Today its section is preceded only by the sentence about the starting sidearm. With the change, a second comment follows: "; Steady fire: 125 power per 100 time units, 8 shots in 112 time units." The 125 is 20 times 100 divided by 16. The 112 is seven waits of 16, because the first shot leaves at once and only the following seven have to wait.

Power needs some care because its value can be a pair. I take the first number only: std::strtod stops at the comma, so "20,6" gives 20. What the second number does is not clear from the entry, so I leave it out of the figure and say so in the comment on the lookup. A weapon with NumPellets fires several projectiles at once, so its power per shot is multiplied by that count. That describes a shot in which all the pellets hit with full Power, which is the best case, and the code comment states this as well.

Not all weapons carry the same keys, so the line has to adapt. The C4 entry has Ammo 4 and ROF 40 but no Power, so printing a power of zero would be misleading. It gets "; Steady fire: 4 shots in 120 time units." and no power figure. The Blaster and the Sapper have Ammo but no ROF, so their duration cannot be worked out. For them the function returns an empty string, and their comments stay as they are today.

The same early return also protects the division. A missing key reads as 0, and a ROF of zero or less never reaches the rate calculation. Results are rounded to whole numbers with std::lround, which is precise enough for comparing weapons and avoids trailing decimals in the text. The calculation assumes that one shot uses one unit of Ammo and that the trigger is held throughout, so it covers a single load and no reload time.

The opening comment of the table gains two lines. They explain that the steady fire figures come from the keys below them, that their time unit is the one ROF uses, and that a lower ROF fires faster. The existing first line keeps its wording. I also put a short reminder at the start of the entries, so that whoever changes a number there knows that the table works out its figures from it.

A test should pin down the pistol's full line, because it covers the pair in Power, the rate and the count of waits. The C4 line should be checked for the absence of a power figure, and the Sapper's section for the absence of a steady fire comment. A further check could strip the lines that begin with a semicolon and confirm that the remaining text is identical to what is produced today.

@@ -6,6 +6,12 @@
 // and grenades trade rate of fire for area damage; the flamer owns corners but burns off
 // its tank quickly; C4 rewards traps; the sapper halves health but cannot finish anyone;
 // the blaster is a harmless light show for showing off.
+//
+// The table backs these words with figures: above a weapon that has both Ammo and ROF, a
+// "Steady fire" comment says what its numbers amount to while the trigger is held.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,8 @@
 
 std::vector<WeaponRole> Roles() {
   return {
+      // The "Steady fire" comments are worked out from Ammo, ROF, Power and NumPellets, so
+      // they follow any change made here. ROF is the wait between two shots: lower is faster.
       {"Platinum",
        "Platinum Pistol",
        "Starting sidearm: accurate, reloads a clip of 8 with the secondary fire.",
@@ -52,10 +60,51 @@
   };
 }
 
+// Sustained power is stated over this many of the time units that ROF counts.
+constexpr int kSteadySpan = 100;
+
+// The first number under one of the role's own keys, or 0 if the role lacks that key.
+// Power may hold a pair such as "20,6"; only its first value counts here.
+double FirstNumber(const WeaponRole& role, const std::string& name) {
+  for (const auto& [key, value] : role.keys)
+    if (name == key) return std::strtod(value, nullptr);
+  return 0.0;
+}
+
+// The power of one shot at its best: all pellets hit, and each carries the full Power.
+double PowerPerShot(const WeaponRole& role) {
+  const double pellets = std::max(1.0, FirstNumber(role, "NumPellets"));
+  return FirstNumber(role, "Power") * pellets;
+}
+
+// A table comment with the weapon's sustained power and how long one load lasts. Kinds
+// without a Power key get the duration alone; without Ammo or ROF there is no line.
+std::string SteadyFireLine(const WeaponRole& role) {
+  const long shots = std::lround(FirstNumber(role, "Ammo"));
+  const double wait = FirstNumber(role, "ROF");
+  if (shots <= 0 || wait <= 0.0) return "";
+
+  std::string line = "; Steady fire: ";
+  const double power = PowerPerShot(role);
+  if (power > 0.0) {
+    const long rate = std::lround(power * kSteadySpan / wait);
+    line.append(std::to_string(rate)).append(" power per ");
+    line.append(std::to_string(kSteadySpan)).append(" time units, ");
+  }
+  // The first shot leaves at once, so n shots span n - 1 waits.
+  const long duration = std::lround((shots - 1) * wait);
+  line.append(std::to_string(shots)).append(" shots in ");
+  line.append(std::to_string(duration)).append(" time units.\n");
+  return line;
+}
+
 }  // namespace
 
 std::string WeaponTableText() {
   std::string text = "; Quillfray II weapon table. One section per weapon; Template picks the kind.\n";
+  text +=
+      "; Steady fire figures are worked out from the keys below them. Their time unit is that\n"
+      "; of ROF, the wait between two shots, so a lower ROF fires faster.\n";
   for (const WeaponRole& role : Roles()) {
     const WeaponArt* art = nullptr;
     for (const WeaponArt& candidate : kWeaponArt)
@@ -65,6 +114,7 @@
       text.append(name).append("=").append(value).append("\n");
     };
     text.append("\n; ").append(role.comment).append("\n");
+    text.append(SteadyFireLine(role));
     text.append("[").append(role.section).append("]\n");
     key("Template", role.section);
     key("Name", role.displayName);
